Reading a configuration file or listing an include directory assumes that nothing changes meanwhile. If an editor or deployment tool rewrites a file in place during the read, the caller can get part old and part new text, reported as a success. A directory listing can likewise mix two states.

When the size or timestamps show that a file or directory changed during the read, it should be read again after a brief pause. If it is still changing after a few tries, the call should fail with the operating system's "resource busy" error. Anything that holds still should give the same result as today.

`read_confined_file` takes one `fstat` of the descriptor, uses it to judge the file type, fill `out.identity` and reserve space, and then calls `::read` with a 65536-byte buffer until it returns 0. Nothing after that loop asks whether the file is still in the state that the `fstat` described. The text goes straight to `check_utf8` and, if it is valid, back to the caller as a success.

That is fine for a file replaced by a rename, because the descriptor keeps the old contents. It is not fine for a file rewritten in place. Each `::read` sees the file as it is at that moment, so two consecutive chunks can come from two different versions. The cause is that the loop treats a sequence of reads as if it were one snapshot.

Take a file of 100000 bytes that are all `a`, and a writer that overwrites them with 100000 `b` after the first full chunk has been read. The present loop returns 65536 `a` followed by 34464 `b`. The size is unchanged and the text is valid UTF-8, so `failure` stays `None` and the caller expands a file that never existed in that form. With the new code the `fstat` after the loop normally shows a later modification time, that reading is discarded, and the next one returns 100000 `b`.

A second example concerns the error path. Suppose a two-byte character starts at offset 65535 in the old version, and the new version has an ASCII letter at offset 65536. The present code joins the lead byte to that letter and reports "stream did not contain valid UTF-8", although both versions are valid. That message sends the user to look for an encoding problem that is not there. So the UTF-8 check has to run on text that has settled, and I keep it after the repeated reading rather than inside it.

The directory loop has the same shape. It calls `::readdir` until the end and collects names, so a file renamed from `a.yaml` to `b.yaml` halfway through can appear under both names or under neither. Include resolution relies on `list_confined_directory`, and a missing name there probably means that a file is silently left out. A modification time that moves during the listing reveals this just as it does for a file, so I want one mechanism for both.

For detection I compare two `stat` results of the same descriptor: the size, the modification time and the change time. The size catches growth and truncation even when the clock has not ticked in between. The modification time catches overwriting at the same size, and entries that are made, removed or renamed in a directory. The change time is there because a copying tool may set the modification time back to an older value afterwards. Access time stays out, since our own reading can move it.

I considered comparing only the number of bytes read with `st_size`. That misses the overwrite at equal size, and it would wrongly reject files for which the file system reports size 0 but which do have contents. The present code already allows for those by reserving only when `st_size` is above 0. Comparing one `stat` with another leaves them alone, because a reported 0 that stays 0 counts as unchanged. An advisory lock would help only if every writer took it too, and an ordinary editor does not.

The repetition lives in one small template, `read_settled`, which takes the descriptor, the `stat` from before the first reading and a callable that performs one complete reading. The callable is told whether it is being run again, because the two cases rewind differently: a file needs `::lseek` to offset 0, a directory needs `::rewinddir`. On the first run neither happens, so a quiet file sees the same sequence of reads as today plus one extra `fstat`. The loops move into `read_whole` and `list_whole`, which clear their output first so that names or text from a discarded reading cannot leak into the next.

Reading again immediately would often land in the middle of the same write. I therefore pause for 1 ms before the second reading and double the pause each time, up to five readings in all. The pauses are 1, 2, 4 and 8 ms, so they add about 15 ms in the worst case, apart from scheduling delays. If a signal cuts `::nanosleep` short, the only effect is an earlier retry, so its result needs no handling. After each pause the state is taken afresh, because a writer that finished during the pause should not cost another round.

When the fifth reading is still disturbed, the choice is between returning the last text and failing. Returning it would bring back the problem in exactly the case where we know that it happened, and these functions are meant to fail closed. I fail with `AccessFailure::Os` and the text of `EBUSY`, which under glibc's default messages is "Device or resource busy (os error 16)". That value already promises operating system text in `message`, so callers that report it need no new case, and no new failure kind has to be declared.

Error handling inside the loops must not shift. `EINTR` still repeats the `::read`, any other read error still ends the call at once, and `ENOMEM` still goes through `checked` and becomes `std::bad_alloc`. The new `fstat` and `::lseek` calls go through `checked` too. For the directory, a null result from `::readdir` with `errno` at 0 is the end of the listing. `checked(0)` simply returns 0, so one return statement covers both the end and the failure. The directory descriptor belongs to the `DIR` by then and `f.fd` is -1, so I get it back with `::dirfd`.

There are limits that I accept. Many file systems stamp times with a granularity of a few milliseconds, so an overwrite at equal size within the same tick as the previous change can go unseen. A writer that truncates a file and then waits longer than our pauses leaves an empty file that really is settled, and we read it as empty. Neither case is worse than today, and closing them would need cooperation from the writer.

A change that touches only metadata, such as a new mode, or the old file losing its name when a replacement is renamed over it, also moves the change time. It causes one repeated reading of the same contents and then succeeds. The identity in `out.identity` stays right in every case, because all readings use the one descriptor and so the same device and inode.

Tests should pin down that a file longer than 65536 bytes and a directory with several entries, both left alone, come back complete and in a single call. A file that another thread keeps appending to should give either a success whose text is a prefix of what was written, or `AccessFailure::Os` with empty `text` and the busy message. A similar test for a directory can create and remove entries while it is listed, and check that no name occurs twice in a successful result. I would not assert that same-size overwrites are always caught, since that depends on the timestamp granularity of the file system that runs the test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether two stats of one descriptor show it in the same state. A write or a
+// truncation moves the modification time of a file, and an entry made, removed
+// or renamed that of a directory; the change time moves even when the
+// modification time is set back afterwards, and the size tells a file that
+// grew or shrank within one tick of the clock.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
 
 // The path the kernel holds for an open descriptor, when /proc tells it.
 std::optional<std::string> descriptor_path(int fd) {
@@ -51,6 +65,41 @@
   }
 }
 
+// One reading of an open file to its end, from the start when it is read
+// `again`. `text` is replaced; `size` is only a hint of its length. Returns 0,
+// or the errno of the failure.
+int read_whole(int fd, bool again, off_t size, std::string& text) {
+  if (again && ::lseek(fd, 0, SEEK_SET) < 0) return checked(errno);
+  text.clear();
+  if (size > 0) text.reserve(static_cast<size_t>(size));
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return checked(errno);
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// One listing of an open directory to its end, from the start when it is
+// listed `again`. `names` is replaced, without "." and "..". Returns 0, or the
+// errno of the failure.
+int list_whole(DIR* d, bool again, std::vector<std::string>& names) {
+  if (again) ::rewinddir(d);
+  names.clear();
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) return checked(errno);  // still 0 at the end of the directory
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+}
+
 // The open descriptor is what `path` named when it was checked: inside the
 // root by its kernel path, or, without /proc, the same file as the path.
 bool descriptor_inside(int fd, const struct stat& st, const std::string& path, const std::string& root) {
@@ -64,6 +113,32 @@
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// How many times something that changes under the reader is read in all, and
+// the pause before the second reading, doubled before each later one.
+constexpr int kReadAttempts = 5;
+constexpr long kFirstPauseNs = 1000000;  // 1 ms
+
+// Calls `read_once(again)`, which returns 0 or an errno, until the descriptor
+// is in the same state after a reading as before it, so that what was read is
+// not a mixture of two states. `st` is the state before the first reading and
+// is taken afresh before each later one. Returns 0, the errno of a failure,
+// or EBUSY when the last attempt was disturbed too.
+template <typename ReadOnce>
+int read_settled(int fd, struct stat& st, ReadOnce read_once) {
+  struct timespec delay {};
+  delay.tv_nsec = kFirstPauseNs;
+  for (int attempt = 1;; ++attempt) {
+    if (int err = read_once(attempt > 1)) return err;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return checked(errno);
+    if (same_state(st, after)) return 0;
+    if (attempt == kReadAttempts) return EBUSY;
+    ::nanosleep(&delay, nullptr);  // cut short by a signal, it only retries sooner
+    delay.tv_nsec *= 2;
+    if (::fstat(fd, &st) != 0) return checked(errno);
+  }
+}
 
 }  // namespace
 
@@ -143,17 +218,12 @@
   if (S_ISDIR(st.st_mode)) return fail(AccessFailure::Os, os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(AccessFailure::NotRegular, "not a regular file");
   out.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  if (st.st_size > 0) out.text.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AccessFailure::Os, os_error_text(checked(errno)));
-    }
-    out.text.append(buf, static_cast<size_t>(n));
-  }
+  // The text is judged as UTF-8 only once it has settled: a mixture of two
+  // versions may be ill-formed where neither of them is.
+  const int err = read_settled(f.fd, st, [&](bool again) {
+    return read_whole(f.fd, again, st.st_size, out.text);
+  });
+  if (err != 0) return fail(AccessFailure::Os, os_error_text(err));
   if (!check_utf8(out.text).ok) return fail(AccessFailure::NotUtf8, "stream did not contain valid UTF-8");
   return out;
 }
@@ -180,17 +250,11 @@
     void operator()(DIR* x) const noexcept { ::closedir(x); }
   };
   std::unique_ptr<DIR, CloseDir> dir(d);
-  for (;;) {
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) return fail(AccessFailure::Os, checked(errno));
-      break;
-    }
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    out.names.emplace_back(name);
-  }
+  // An entry renamed during the listing could be told twice or not at all.
+  const int err = read_settled(::dirfd(d), st, [&](bool again) {
+    return list_whole(d, again, out.names);
+  });
+  if (err != 0) return fail(AccessFailure::Os, err);
   return out;
 }
 
